In a matrix block, the spaces beside the vertical rules ignore the width of the rule itself. The bar of an augmented matrix therefore stands closer to its neighbouring columns than the sides of a determinant stand to theirs, and a determinant's notes begin closer to its right side than notes begin to the last column of a matrix without sides. The bar should have the full column gap free on both sides, and a determinant's notes the full note gap after its right side. Columns after a bar, and the notes concerned, may move right; blocks without rules must keep their present stops.

A matrix row is a line of text whose cells are placed by tab stops, so the spacing between the cells of a row is decided entirely by the positions that `Writer::matrix` puts into `tabs`. The vertical rule is a character of the same face, drawn from the string `rule`, and like any character it has an advance width. In many proportional faces that width is probably a noticeable fraction of the line height, so leaving it out of the arithmetic gives visibly uneven spaces.

The present code counts that width in one place only. For a determinant, `x` starts at `metrics.horizontalAdvance(rule)`, so the first column begins a full `gap` after the right edge of the left side. At the bar and at the determinant's right side, the rule is treated as if it had no width.

At the bar, the code appends a `CenterTab` at `x + gap` and then advances `x` by `gap` alone. The next column adds another `gap` and its own width. The middle of the rule is therefore one gap away from each neighbour, but its edges are nearer by half the rule's width. The same constant, `columnGap`, thus means one thing beside a determinant's left side and another beside a bar.

The right side of a determinant has the same fault in a different form. Its stop is a `LeftTab`, so the rule starts at `x` and extends to the right of it. The stop for the notes is then placed at `x + noteGap * height_`, which is measured from the left edge of the rule. The comment there promises a distance past the right rule, and the result falls short of that by the whole width of the rule.

Numbers make the bar case concrete. I take a face 10 pixels high, so that `columnGap` gives 7 and `noteGap` gives 12, a rule 6 wide, columns of widths 10, 20 and 15, and the bar at column 2. The present stops are right 10, right 37, centre 44 and right 66, with the notes at 78. The rule covers 41 to 47 and the widest cell of the last column starts at 51, so only 4 pixels are free on either side of the bar instead of 7.

With the rule's width counted, the first two stops stay at 10 and 37. The centre stop becomes 37 + 7 + 3 = 47, so the rule covers 44 to 50. The last column ends at 50 + 7 + 15 = 72 and its widest cell starts at 57. That leaves 7 pixels on both sides of the bar, and the notes move to 84, still 12 past the last column.

For a determinant with columns of widths 10 and 20 in the same face, the column stops are 6 + 7 + 10 = 23 and 23 + 7 + 20 = 50, and the right side starts at 57. Today the notes stand at 69, only 6 pixels past the rule's right edge at 63. They should stand at 75, which is 12 past that edge. The column stops and the right side itself do not move, because the left side was already counted correctly.

I could raise `columnGap` and `noteGap` instead, but that would also widen blocks that have no rule at all, and it would be right for one face only, since the rule's width does not follow the face's height in a fixed proportion. The width has to be measured in the face being used. I therefore measure it once in the constructor, next to `height_`, and keep it in the `Writer` as `ruleWidth_`.

The bar could also get a `LeftTab` at `x + gap`, which would draw the rule in the same place once its width is counted. I keep the `CenterTab` with half the width added, because the kind of stop is something a reader of the block format may look at, and nothing here calls for changing it. What matters is that `x` always holds the right edge of whatever has been placed so far. After the bar that means advancing by the gap and the rule's width, and after a determinant's right side by the rule's width.

That invariant is easier to keep if the stops are computed apart from the writing of the rows. Today `matrix` mixes measuring cells, computing positions and preparing formats, and the meaning of `x` shifts within the second of those steps. I move the cell measurement into `columnWidths` and the positions into `tabStops`, both private and const, so that `matrix` only asks for the finished list. `columns` and `bar` stay in `matrix`, since the writing of the cells probably relies on both.

The cell measurement itself is correct and must survive the move as it is. The pivot is measured with the bold face and the other cells with the plain one, and a column takes the maximum over its rows. A row shorter than the others contributes nothing to the columns it lacks, because the inner loop runs only over the cells that the row has.

A few shapes need care. A matrix with neither a bar nor sides never reaches the new terms, so its stops are identical to the present ones. A determinant without notes also keeps every stop that its text uses, since only the final stop for the notes moves. If a determinant also carried a bar, both corrections would apply, and the right side would move along with the columns after the bar.

The visible effect is that rows with a bar become wider by one rule width from the column after the bar onwards, and their notes move by the same amount. The window passes its document to `layOut` with its own look, and the signature does not change, so callers need no adjustment. The opening comment, the comment on the spacing constants and the worked example beside the bar have to describe the new measurement, because the old example's stops of 44 and 66 would be false.

A test should read the tab positions from the block format of a matrix row and compare distances instead of absolute pixels, because the widths depend on the installed fonts. For a bar, the centre stop minus half the rule's advance minus the previous stop should equal the column gap, and the same gap should separate the rule's right edge from the start of the next column. For a determinant, the last stop minus the stop before it should equal the rule's advance plus the note gap. A block without rules should pin the existing sums, and the comparisons need a small tolerance for floating-point values.

@@ -3,8 +3,9 @@
  * paragraph per matrix row. Writer holds a cursor on the document and the plain format built from
  * the Look. It measures every margin and gap in multiples of the face's line height. layOut clears
  * the document first, so Writer's first paragraph fills the block the empty document already has
- * instead of leaving a blank one above it. For a matrix, Writer::matrix measures each column and
- * sets tab stops for those widths on every row.
+ * instead of leaving a blank one above it. For a matrix, Writer::tabStops measures each column and
+ * places the tab stops, and Writer::matrix sets them on every row. The vertical rules are
+ * characters with a width of their own, so the stops count that width wherever a rule stands.
  */
 #include "windows/main/steps_view.h"
 
@@ -29,6 +30,7 @@
 
 // Spaces of the page, in parts of the face's height: between paragraphs, above and below a
 // heading, a matrix's indent, the space between its columns and the space before its notes.
+// Beside a vertical rule, the last two are measured from the rule's edge, not from its middle.
 constexpr qreal paragraphSpace = 0.15;
 constexpr qreal headingAbove = 1.0;
 constexpr qreal headingBelow = 0.3;
@@ -44,7 +46,8 @@
 class Writer {
   public:
     Writer(QTextDocument& document, const Look& look)
-        : cursor_(&document), look_(look), height_(QFontMetricsF(look.font).height()) {
+        : cursor_(&document), look_(look), height_(QFontMetricsF(look.font).height()),
+          ruleWidth_(QFontMetricsF(look.font).horizontalAdvance(rule)) {
         plain_.setForeground(look.text);
         plain_.setFont(look.font);
     }
@@ -73,6 +76,8 @@
     QTextCursor cursor_;
     const Look& look_;
     qreal height_;
+    // The width of a vertical rule in the plain face, the format every rule is drawn in.
+    qreal ruleWidth_;
     QTextCharFormat plain_;
     bool first_ = true;
 
@@ -87,6 +92,11 @@
             cursor_.insertBlock(block, format);
         }
     }
+    // The width of each column of a matrix: that of its widest cell as it is drawn.
+    std::vector<qreal> columnWidths(const PageLine& line) const;
+    // The tab stops shared by the rows of a matrix, in the order in which a row's tabs reach them:
+    // the columns with the bar among them, a determinant's right side, the notes.
+    QList<QTextOption::Tab> tabStops(const PageLine& line) const;
     QTextCharFormat pivotFormat() const {
         QTextCharFormat format = coloured(look_.text, true);
         format.setFontUnderline(true);
@@ -98,41 +108,7 @@
 void Writer::matrix(const PageLine& line) {
     const qsizetype columns = steps::columnCount(line);
     const int bar = steps::barColumn(line);
-    const QFontMetricsF metrics(look_.font);
-    QFont boldFace = look_.font;
-    boldFace.setBold(true);
-    const QFontMetricsF bold(boldFace);
-    std::vector<qreal> width(std::size_t(columns), 0);
-    for (std::size_t i = 0; i < line.rows.size(); ++i)
-        for (qsizetype j = 0; j < line.rows[i].size(); ++j) {
-            // The pivot is measured in bold because it is drawn in bold, which can make it wider
-            // than the same digits in the plain face.
-            const bool pivot = int(i) == line.marks.pivotRow && j == line.marks.pivotColumn;
-            const qreal w = (pivot ? bold : metrics).horizontalAdvance(line.rows[i][j]);
-            width[std::size_t(j)] = std::max(width[std::size_t(j)], w);
-        }
-    const qreal gap = columnGap * height_;
-    QList<QTextOption::Tab> tabs;
-    // In a determinant, the columns start after the width of the left side's rule.
-    qreal x = line.marks.determinant ? metrics.horizontalAdvance(rule) : 0;
-    for (qsizetype j = 0; j < columns; ++j) {
-        // At the bar's column, a centred stop for the rule goes one gap past the previous column,
-        // and the column then adds one more gap. For example, with no determinant, widths 10, 20
-        // and 15, a gap of 7 and the bar at column 2, the stops are right 10, right 37, centre 44,
-        // right 66, followed by the note stop.
-        if (j == bar) {
-            tabs.append(QTextOption::Tab(x + gap, QTextOption::CenterTab));
-            x += gap;
-        }
-        x += (j > 0 || line.marks.determinant ? gap : 0) + width[std::size_t(j)];
-        tabs.append(QTextOption::Tab(x, QTextOption::RightTab));
-    }
-    if (line.marks.determinant) {
-        x += gap;
-        tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
-    }
-    // The notes stop lies noteGap face heights past the last column or the right rule.
-    tabs.append(QTextOption::Tab(x + noteGap * height_, QTextOption::LeftTab));
+    const QList<QTextOption::Tab> tabs = tabStops(line);
 
     const QTextCharFormat noteFormat = coloured(look_.note, false);
     const bool notes = steps::hasNotes(line);
@@ -172,6 +148,57 @@
     }
 }
 
+std::vector<qreal> Writer::columnWidths(const PageLine& line) const {
+    const QFontMetricsF metrics(look_.font);
+    QFont boldFace = look_.font;
+    boldFace.setBold(true);
+    const QFontMetricsF bold(boldFace);
+    std::vector<qreal> width(std::size_t(steps::columnCount(line)), 0);
+    for (std::size_t i = 0; i < line.rows.size(); ++i)
+        for (qsizetype j = 0; j < line.rows[i].size(); ++j) {
+            // The pivot is measured in bold because it is drawn in bold, which can make it wider
+            // than the same digits in the plain face.
+            const bool pivot = int(i) == line.marks.pivotRow && j == line.marks.pivotColumn;
+            const qreal w = (pivot ? bold : metrics).horizontalAdvance(line.rows[i][j]);
+            width[std::size_t(j)] = std::max(width[std::size_t(j)], w);
+        }
+    return width;
+}
+
+QList<QTextOption::Tab> Writer::tabStops(const PageLine& line) const {
+    const std::vector<qreal> width = columnWidths(line);
+    const int bar = steps::barColumn(line);
+    const bool sides = line.marks.determinant;
+    const qreal gap = columnGap * height_;
+    QList<QTextOption::Tab> tabs;
+    // x is the right edge of what the row holds so far, be it a column or a rule. A determinant's
+    // row begins with the rule of its left side.
+    qreal x = sides ? ruleWidth_ : 0;
+    for (qsizetype j = 0; j < qsizetype(width.size()); ++j) {
+        // At the bar's column, the rule starts one gap past the previous column, its stop lies at
+        // its middle, and the column starts one gap past its right edge. For example, with no
+        // determinant, widths 10, 20 and 15, a gap of 7, a rule 6 wide and the bar at column 2,
+        // the stops are right 10, right 37, centre 47, right 72, followed by the note stop.
+        if (j == bar) {
+            x += gap;
+            tabs.append(QTextOption::Tab(x + ruleWidth_ / 2, QTextOption::CenterTab));
+            x += ruleWidth_;
+        }
+        x += (j > 0 || sides ? gap : 0) + width[std::size_t(j)];
+        tabs.append(QTextOption::Tab(x, QTextOption::RightTab));
+    }
+    if (sides) {
+        // The right side's rule starts at its stop and ends ruleWidth_ further on.
+        x += gap;
+        tabs.append(QTextOption::Tab(x, QTextOption::LeftTab));
+        x += ruleWidth_;
+    }
+    // The notes stop lies noteGap face heights past the right edge of the last column or, in a
+    // determinant, of the right rule.
+    tabs.append(QTextOption::Tab(x + noteGap * height_, QTextOption::LeftTab));
+    return tabs;
+}
+
 } // namespace
 
 void layOut(QTextDocument& document, const steps::Page& page, const Look& look) {
